The filter edit forgets every mask as soon as another one is typed. Going back to an earlier mask means typing it again, and after a refused mask, which may have emptied the list, the user must remember what worked before. With a folder open, Up and Down in the edit should step through the most recently accepted masks of this session and back to the text being typed, and a recalled mask should wait for Enter like typed text. Escape should bring back the last accepted mask, and set it again if a mask was refused since. Alt+Up and Alt+Down must not recall masks.

Today `edtFilterKeyDown` answers only to Return and Enter. Its first condition returns false for any other key, so Up, Down and Escape go on to the edit, where nothing in this handler gives them a meaning. `ApplyFilterSteps` passes the current text to `SetMask` and keeps no record of it. Once the user types over an accepted mask, the window itself has no list of accepted masks that a key could step through.

The loss hurts most after a refusal. When `Guarded` reports an error, `ApplyFilterSteps` refreshes the count and the preview, because a refused mask may have emptied the list. The edit still shows the text that was refused, and the user has to recall the previous mask from memory to get the files back. That is the case I want Escape to handle, while Up and Down cover ordinary switching between a few masks.

The history needs state that outlives a single call. I want to keep this inside the implementation file, so I do not give the window class a new member. Instead I put a small `QObject` called `TMaskHistory` in the anonymous namespace and make it a child of `edtFilter`. `TMaskHistory::Of` looks through the edit's children and creates the object on first use. Each window then has its own history, and the object is destroyed together with the edit. A file-level static would mix the histories of two windows in one process, which tests can easily create.

Only masks that the list has accepted belong in the history. In `ApplyFilterSteps` I therefore call `Remember` directly after `SetMask`, inside the guarded lambda, so an exception skips it. An untouched text still sets no mask and counts as applied, and in that case nothing is recorded either. I record the edit's own text and do not ask the list for its `Mask()`, because I would first have to check whether the list keeps the refused text after an error.

The first mask does not pass through `ApplyFilterSteps`. It goes to `Open` together with the folder, so `OpenFolder` has to remember it as well, otherwise the mask in force at the start could not be recalled. `FileDrop1FileDrop` holds its own copy of the same rule: `SetDirectory` when a folder is open, else `Open` with the edit's text. I replace that copy with a call to `OpenFolder`. The result is the same, since the line that sets `folderOpened_` stays after it and changes nothing when the flag is already true.

Stepping works on a snapshot. When it begins, `Step` copies the accepted masks and appends the edit's current text, unless that text already equals the newest mask. Up moves towards the front and Down towards the back, so Down always leads back to the text the user had. If the edit holds anything other than what the last step put there, the user has typed in the meantime and a new snapshot is made. That comparison makes a connection to the edit's text signals unnecessary.

Take "*.*" and then "*.jpg" as the accepted masks, with "*.png" typed but not applied. Under the present lines Up returns false and the text stays "*.png". Under the new lines the first Up shows "*.jpg" and the second shows "*.*". A third Up finds nothing older and is left to the edit, as today. Two presses of Down then go through "*.jpg" back to "*.png". If the edit holds the accepted "*.jpg" instead, the first Up goes straight to "*.*", because the current text is not listed twice.

The modified flag needs care. `setText` resets it, and `ApplyFilterSteps` sets a mask only when `changed` is true or the edit is modified. A recalled mask put in with `setText` alone would make Enter report success, switch the button off and leave the list on the old mask. `Step` therefore sets the flag again for every recalled mask. For the text that the stepping began with, it puts back the flag found at the start, so returning to a mask that is already in force does not cause it to be set again when the edit loses focus. The apply button follows the same flag.

I considered applying a mask on each press of Up or Down. That would set a mask for every one passed on the way, which probably means reading the folder again each time, and a large folder would make the keys unusable. Waiting for Enter, the button or loss of focus treats a recalled mask exactly like a typed one.

Escape has two situations. If the user has only typed, the newest accepted mask is still in force, so restoring the text is enough. `setText` has already cleared the flag, and the button goes off. Setting the mask again there would be wrong, because setting a mask always rebuilds the items and would discard an order the user made by hand. If a mask was refused since, the list may be empty, so Escape also calls `ApplyFilterSteps(true)`. Should that fail too, the edit is marked as modified, so that Enter tries again instead of counting the text as applied.

As an example, suppose "*.jpg" is accepted and the next text is refused. Today Escape does nothing in this handler, and the refused text stays. With the change the edit shows "*.jpg", `SetMask` receives it again, and on success the button is off. How much the list reads again at that point depends on how it treats its own mask after an error, which still has to be checked. When the edit already holds the last accepted mask and nothing was refused, Escape is left to the edit as before.

Alt+Up and Alt+Down are the shortcuts of the commands that move rows. While those actions are enabled, Qt normally takes the press as a shortcut before the edit sees it. When an action is disabled, the press can arrive as an ordinary key, and `edtFilterKeyDown` receives only the key code. The check for Alt therefore belongs in `eventFilter`, where the modifiers are known. It returns false, so the event still reaches the edit.

The history must not grow without limit in a window that stays open for days, so it keeps 20 masks and drops the oldest. A mask that is accepted again moves to the newest place and does not appear twice. The history lasts only as long as the window. I leave the settings file alone, because storing masks there would change a saved format for a convenience within one session.

Tests should open a folder, apply two masks and check the texts that Up and Down produce, including the return to a half-typed text and the false result at either end. They should check that Enter after a recall really changes the list's mask, since that is where the modified flag matters. For Escape they should cover both situations: after plain typing no mask is set, and after a refusal the earlier mask is set again. The existing rule that Return is left to the edit before a folder is open holds unchanged, because the busy and folder checks still come first for every key.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -42,6 +43,72 @@
     while (end > start && text.at(end - 1).unicode() <= 32) --end;
     return text.mid(start, end - start);
 }
+
+// The masks the list has accepted from the filter edit, for the keys that bring them back. A child
+// of the edit, so that each window has its own and it goes with the edit.
+class TMaskHistory : public QObject {
+public:
+    // The history of `edit`, made when it is first asked for.
+    static TMaskHistory& Of(QLineEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* history = dynamic_cast<TMaskHistory*>(child)) return *history;
+        }
+        return *new TMaskHistory(edit);
+    }
+
+    // Takes a mask the list has accepted as the newest one; a mask known already moves up.
+    void Remember(const QString& mask) {
+        refused_ = false;
+        trail_.clear();
+        masks_.removeAll(mask);
+        masks_.append(mask);
+        if (masks_.size() > kMostMasks) masks_.removeFirst();
+    }
+
+    // A mask was refused, so the list may no longer show what the newest mask admits.
+    void Refuse() { refused_ = true; }
+    bool Refused() const { return refused_; }
+
+    // Puts the next older (-1) or newer (+1) mask into the edit; false when there is none.
+    bool Step(int by) {
+        // Any text but the one the last step left starts over. It goes behind the newest mask, so
+        // that stepping forward comes back to it: with "*.*" and "*.jpg" accepted and "*.png"
+        // typed, the trail is "*.*", "*.jpg", "*.png".
+        if (trail_.isEmpty() || edit_.text() != trail_.at(at_)) {
+            trail_ = masks_;
+            if (trail_.isEmpty() || trail_.last() != edit_.text()) trail_.append(edit_.text());
+            at_ = trail_.size() - 1;
+            startModified_ = edit_.isModified();
+        }
+        const qsizetype next = at_ + by;
+        if (next < 0 || next >= trail_.size()) return false;
+        at_ = next;
+        edit_.setText(trail_.at(at_));
+        // setText resets the flag, and without it Enter would not set a recalled mask.
+        edit_.setModified(at_ + 1 < trail_.size() || startModified_);
+        return true;
+    }
+
+    // Puts the newest mask back, the edit then unmodified; false when there is nothing to undo.
+    bool Restore() {
+        if (masks_.isEmpty() || (!refused_ && edit_.text() == masks_.last())) return false;
+        trail_.clear();
+        edit_.setText(masks_.last());
+        return true;
+    }
+
+private:
+    explicit TMaskHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    static constexpr qsizetype kMostMasks = 20;
+
+    QLineEdit& edit_;
+    QStringList masks_;          // the newest last
+    QStringList trail_;          // what Step walks along; empty when no stepping is under way
+    qsizetype at_ = 0;           // the place in trail_ that the edit shows
+    bool startModified_ = false; // the edit's flag when the stepping began
+    bool refused_ = false;       // a mask was refused after the newest one
+};
 
 } // namespace
 
@@ -191,7 +258,9 @@
 
 void TfrmMain::OpenFolder(const std::string& path) {
     if (folderOpened_) return FileListBoxEx1->SetDirectory(path);
-    FileListBoxEx1->Open(path, ToBytes(edtFilter->text()));
+    const QString mask = edtFilter->text();
+    FileListBoxEx1->Open(path, ToBytes(mask));
+    TMaskHistory::Of(*edtFilter).Remember(mask);
 }
 
 void TfrmMain::mnuOpenFolderClick() {
@@ -213,8 +282,7 @@
         const std::string first = ToBytes(files.value(0));
         if (files.isEmpty() || !fs_.FolderExists(first)) return;
         const TListFreeze frozen(*FileListBoxEx1);
-        if (folderOpened_) return FileListBoxEx1->SetDirectory(first);
-        FileListBoxEx1->Open(first, ToBytes(edtFilter->text()));
+        OpenFolder(first);
         folderOpened_ = true;
     });
     raise();
@@ -240,7 +308,30 @@
 void TfrmMain::edtFilterChange() { btnApplyFilter->setEnabled(true); }
 
 bool TfrmMain::edtFilterKeyDown(int key) {
-    if (busy_ || !folderOpened_ || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+    if (busy_ || !folderOpened_) return false;
+    TMaskHistory& masks = TMaskHistory::Of(*edtFilter);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!masks.Step(key == Qt::Key_Up ? -1 : 1)) return false;
+        // A recalled mask waits to be applied, like a typed one.
+        btnApplyFilter->setEnabled(edtFilter->isModified());
+        return true;
+    case Qt::Key_Escape:
+        if (!masks.Restore()) return false;
+        if (masks.Refused()) {
+            // The list may be empty since the refusal, so the mask is set again. After another
+            // error the flag lets Enter retry.
+            edtFilter->setModified(!ApplyFilterSteps(true));
+        } else {
+            // The mask is still in force; setting it would only undo an order made by hand.
+            btnApplyFilter->setEnabled(false);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;
+    default: return false;
+    }
     bool changed = false;
     if (TrimControls(edtFilter->text()).isEmpty()) {
         edtFilter->setText(QStringLiteral("*.*"));
@@ -265,11 +356,16 @@
     }
     const bool applied = Guarded([&] {
         // An untouched text sets no mask, yet still counts as applied and turns the button off.
-        if (changed || edtFilter->isModified()) FileListBoxEx1->SetMask(ToBytes(edtFilter->text()));
+        if (!changed && !edtFilter->isModified()) return;
+        const QString mask = edtFilter->text();
+        FileListBoxEx1->SetMask(ToBytes(mask));
+        // Not reached when the mask is refused: only accepted masks can be recalled.
+        TMaskHistory::Of(*edtFilter).Remember(mask);
     });
     if (applied) {
         btnApplyFilter->setEnabled(false);
     } else if (folderOpened_) {
+        TMaskHistory::Of(*edtFilter).Refuse();
         // A refused mask may have emptied the list: the count and the
         // preview follow what it holds now.
         ShowFileCount();
@@ -368,7 +464,15 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtFilter) {
-        if (event->type() == QEvent::KeyPress) return edtFilterKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Alt+Up and Alt+Down are menu shortcuts. They can arrive here while their commands are
+            // disabled, and must not recall a mask then.
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (arrow && press->modifiers().testFlag(Qt::AltModifier)) return false;
+            return edtFilterKeyDown(key);
+        }
         if (event->type() == QEvent::FocusOut) {
             // Leaving the window or opening a menu is no leaving of the edit.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
